When one of the picture projection checks fails, its message often does not say enough to find the cause. Some of the view, lens and compass letter checks give only a distance between two colours, or only that a value was present or absent. The circle and background colour checks do not always show which input failed or what came back. We want these failures to state the case, the place looked at and its direction where there is one, and the wanted and received results. Tolerances and the checks themselves must stay as they are.

These tests compare a picture with what the scene should hold in a given direction, so a failure is useful only if it tells me which direction was looked at and which colour came back. The present messages do this unevenly. The main colour comparison in the view helper prints the view name, the output point and both colours. The checks around it print much less, and none of the messages in that helper print the direction.

The weakest message there belongs to the branch where nothing should be shown. It reports `view.name` and the point, and GoogleTest adds that `got.has_value()` was true. The colour that was wrongly shown is in `got` at that moment, but it is not reported. That colour is the best clue, because a background colour and a colour from the wrong hemisphere suggest quite different faults. The opposite case, where a colour is wanted and nothing is shown, leaves out the wanted colour.

Take the front view at output point 0,0, which looks along (0, 0, 1). `directionColour` gives 127.5, 127.5, 254.5 for it. Suppose the picture shows 127, 127, 0 there. Today the message reads "front at 0,0: got 127,127,0 want 127.5,127.5,254.5". With the new lines it reads "front at 0,0 looking in direction (0, 0, 1): want colour (127.5, 127.5, 254.5), got colour (127, 127, 0)". A reader can then see that the blue channel, which carries z, has the wrong sign, without working the direction out again from pan, tilt, roll and zoom.

The wide lens test has two bare comparisons. The first looks at the stored pixel 100 degrees from the axis and prints only the distance against 5. The direction there is about (0.984808, 0, -0.173648), so the wanted colour is about 252.571, 127.5, 105.447. I name that direction once and use it for both the expectation and the message. The second comparison checks the corner pixel that stands for everything behind the lens. I keep its colour in a local variable so that the message can show it, and the limit of 0.5 stays.

The circle check has a different gap. An accepted circle that is wrongly refused is reported with its radius only, although its centre and angle of view can just as well be the reason. A refused circle is reported with the received reason only. If that reason comes back empty, the message adds nothing that identifies the circle. Both branches now describe the whole circle, and the refusal branch also quotes the wanted words and the received reason.

In the compass letter test, `ASSERT_GE` on the number of strokes names `c.letter` but not `c.kind`. The calls to `screenOf` and the `has_value` assertions in the stroke and gap loops carry no message at all. A `SCOPED_TRACE` holding the kind and the letter, placed just before `probe.look`, covers all the assertions that follow in that iteration. The stroke and gap messages therefore no longer need to repeat the two values themselves.

Inside the two loops I keep the direction of the letter point in a local variable, because the call to `screenOf` and the messages both need it. If `screenOf` returns false, x and y have not been set, so that message must not print them. It prints u, v and the direction instead. The later messages can safely give the output point as well. For a gap the wanted result is any colour other than the ink, so its wording says that the ink is not wanted rather than naming one wanted colour.

For the shared wording I want small functions that return `std::string`, one overload each for `Colour`, `Direction` and `FisheyeCircle`. Stream operators would look more natural, but they would not work well here. The types live in `zevo`, while the test code sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not find operators declared there. Declaring them in `zevo` itself would risk clashing with operators elsewhere in the program. Functions called by name avoid both problems and need only `<sstream>`.

A fourth small function joins a name, an output point and a direction, since the view helper and the letter loops both report that combination. It takes the name as a plain C string, which suits `view.name` as well as a literal. I do not add an overload for `std::optional<Colour>`. Each assertion already knows whether a colour is present, so the message can say "nothing" where that applies.

Dereferencing `got` in a message needs some care. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. With `EXPECT_FALSE(got.has_value())`, failure means that a colour exists, so `*got` is valid there. The message of `ASSERT_TRUE(got.has_value())` must not touch it and does not. The same rule means that the descriptions cost nothing on a passing run, apart from the trace text, which is built once for each letter case.

The background colour cases print the text without quotes and never print the parsed result. If "#ff8000" were read as 255, 127, 0, the failure would give a distance of 1 against 0 next to the text. The new message quotes the text and adds both the wanted and the received colour. Where the return value is wrong, the received colour helps too: `got` starts at -1, -1, -1, so those values suggest that the parser left it untouched.

No expectation changes. The tolerances, the compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes. A separate test for the wording would add little. What is worth checking by hand is a temporarily wrong expectation in each group, to confirm that the message names the case and shows the received value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 using testing::PictureProbe;
 
 constexpr float kPiF = 3.14159265f;
+
+// The words of the failure messages.
+std::string describe(const Colour& c) {
+  std::ostringstream text;
+  text << "colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+  return text.str();
+}
+
+std::string describe(const Direction& d) {
+  std::ostringstream text;
+  text << "direction (" << d.x << ", " << d.y << ", " << d.z << ")";
+  return text.str();
+}
+
+std::string describe(const FisheyeCircle& c) {
+  std::ostringstream text;
+  text << "circle at (" << c.centreX << ", " << c.centreY << ") with radius " << c.radius << " and fov " << c.fov;
+  return text.str();
+}
+
+// An output point (x, y) and the direction it looks at.
+std::string describePoint(const char* name, float x, float y, const Direction& d) {
+  std::ostringstream text;
+  text << name << " at " << x << "," << y << " looking in " << describe(d);
+  return text.str();
+}
 
 struct View {
   const char* name;
@@ -69,13 +96,14 @@
       const std::optional<Colour> got = probe.colourAt(x, y);
       ++checked;
       if (wantNothing) {
-        EXPECT_FALSE(got.has_value()) << view.name << " at " << x << "," << y;
+        EXPECT_FALSE(got.has_value())
+            << describePoint(view.name, x, y, d) << ": want nothing, got " << describe(*got);
         continue;
       }
-      ASSERT_TRUE(got.has_value()) << view.name << " at " << x << "," << y;
+      ASSERT_TRUE(got.has_value())
+          << describePoint(view.name, x, y, d) << ": want " << describe(want) << ", got nothing";
       EXPECT_LE(colourDistance(*got, want), tolerance)
-          << view.name << " at " << x << "," << y << ": got " << got->r << "," << got->g << "," << got->b << " want "
-          << want.r << "," << want.g << "," << want.b;
+          << describePoint(view.name, x, y, d) << ": want " << describe(want) << ", got " << describe(*got);
     }
   }
   EXPECT_GT(checked, 20) << view.name;
@@ -164,9 +192,12 @@
   const double rho = picture.lensScale * 100.0 / 90.0;
   const Colour stored = picture.pixel(static_cast<int32_t>(std::lround(255.5 + rho)), 256);
   const double t = 100.0 * 3.14159265358979 / 180.0;
-  EXPECT_LE(colourDistance(stored, directionColour({std::sin(t), 0.0, std::cos(t)})), 5.0f);
+  const Direction beyond{std::sin(t), 0.0, std::cos(t)};
+  EXPECT_LE(colourDistance(stored, directionColour(beyond)), 5.0f)
+      << describe(beyond) << ": want " << describe(directionColour(beyond)) << ", stored " << describe(stored);
   // Behind the lens the viewer shows the first pixel in memory: the background.
-  EXPECT_LE(colourDistance(picture.pixel(0, picture.height - 1), {0, 0, 0}), 0.5f);
+  const Colour corner = picture.pixel(0, picture.height - 1);
+  EXPECT_LE(colourDistance(corner, {0, 0, 0}), 0.5f) << "want the black background, stored " << describe(corner);
 }
 
 TEST(FisheyeToHemisphere, NarrowLensKeepsTheHemisphereInsideThePicture) {
@@ -220,9 +251,10 @@
   for (const Case& c : cases) {
     const std::string reason = checkCircle(c.circle, 1000, 800);
     if (c.ok) {
-      EXPECT_EQ(reason, "") << c.circle.radius;
+      EXPECT_EQ(reason, "") << describe(c.circle);
     } else {
-      EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
+      EXPECT_NE(reason.find(c.words), std::string::npos)
+          << describe(c.circle) << ": want a reason with \"" << c.words << "\", got \"" << reason << "\"";
     }
   }
 }
@@ -246,6 +278,7 @@
       madeKind = c.kind;
     }
     PictureProbe& probe = *probeOfKind;
+    SCOPED_TRACE(std::string(c.kind) + " " + c.letter);
     probe.look(c.pan, 0.0f);
     // The letter reads left to right on the screen, and stands above the horizon.
     float leftX, leftY, rightX, rightY;
@@ -259,18 +292,26 @@
     ASSERT_GE(points.strokes.size(), 3u) << c.letter;
     const Colour ink = demoLetterColour(c.letter);
     for (const auto& [u, v] : points.strokes) {
+      const Direction d = demoLetterDirection(c.letter, u, v);
       float x, y;
-      ASSERT_TRUE(probe.screenOf(demoLetterDirection(c.letter, u, v), x, y));
+      ASSERT_TRUE(probe.screenOf(d, x, y)) << "stroke at " << u << "," << v << ": not in view, " << describe(d);
       const std::optional<Colour> got = probe.colourAt(x, y);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_LE(colourDistance(*got, ink), 12.0f) << c.kind << " " << c.letter << " stroke at " << u << "," << v;
+      ASSERT_TRUE(got.has_value()) << "stroke at " << u << "," << v << ", " << describePoint("output", x, y, d)
+                                   << ": want ink " << describe(ink) << ", got nothing";
+      EXPECT_LE(colourDistance(*got, ink), 12.0f)
+          << "stroke at " << u << "," << v << ", " << describePoint("output", x, y, d) << ": want ink "
+          << describe(ink) << ", got " << describe(*got);
     }
     for (const auto& [u, v] : points.gaps) {
+      const Direction d = demoLetterDirection(c.letter, u, v);
       float x, y;
-      ASSERT_TRUE(probe.screenOf(demoLetterDirection(c.letter, u, v), x, y));
+      ASSERT_TRUE(probe.screenOf(d, x, y)) << "gap at " << u << "," << v << ": not in view, " << describe(d);
       const std::optional<Colour> got = probe.colourAt(x, y);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_GT(colourDistance(*got, ink), 60.0f) << c.kind << " " << c.letter << " gap at " << u << "," << v;
+      ASSERT_TRUE(got.has_value()) << "gap at " << u << "," << v << ", " << describePoint("output", x, y, d)
+                                   << ": want a colour other than the ink, got nothing";
+      EXPECT_GT(colourDistance(*got, ink), 60.0f)
+          << "gap at " << u << "," << v << ", " << describePoint("output", x, y, d) << ": want no ink "
+          << describe(ink) << ", got " << describe(*got);
     }
   }
 }
@@ -310,9 +351,10 @@
   };
   for (const Case& c : cases) {
     Colour got{-1, -1, -1};
-    EXPECT_EQ(parseColour(c.text, got), c.ok) << c.text;
+    EXPECT_EQ(parseColour(c.text, got), c.ok) << "text \"" << c.text << "\", got " << describe(got);
     if (c.ok) {
-      EXPECT_LE(testing::colourDistance(got, c.colour), 0.0f) << c.text;
+      EXPECT_LE(testing::colourDistance(got, c.colour), 0.0f)
+          << "text \"" << c.text << "\": want " << describe(c.colour) << ", got " << describe(got);
     }
   }
 }
